The 전체 속성 dialog treats every size request as a size change, even when the screen stays as it was. Pressing a shrink button or 최소화 when the screen already fits the frames, or typing a size that is raised back to the current one, still redraws the view. If the dialog was opened from the frame dialog, it also makes that dialog restart its tools. Ticking 무한 반복 restarts them too, although no size is involved. The frame dialog should be told only when the screen size really differs, and an unchanged size should cause no redraw. The loop flag should still redraw the view.

Four places in this dialog end in AfterScreenChange: the 최소화 handler, the loop handler, SizeTyped and RepeatTick. AfterScreenChange invalidates the view, refreshes the animation pane and, when fromFrameDialog_ is set and a frame dialog exists, calls FrameChangedOutside on it. None of the four checks whether the screen size is different from what it was a moment earlier. The name promises a screen change, but the calls only mean that something was requested.

The difference matters because a request often changes nothing. SetScreenSize raises the requested size to the extent of the frames, so any request below that extent lands on the extent again. ApplySizeButton goes through the same function and also stops at its own limits. MinimiseScreen on a screen that already fits the frames has nothing left to do. In each of these cases the table holds the same two numbers before and after the call.

The redundant redraw is wasteful, but the call to FrameChangedOutside is the real fault. The frame dialog's contract for it is that the tools start again from the frame as it is. The resize and rotate tools keep a base image so that repeated resizes and rotations do not add up their losses. Being told of a change that did not happen probably makes the frame dialog replace that base with the already transformed image, so the next rotation starts from worse pixels for no reason.

Take a screen of 200 x 150 whose frames also extend to 200 x 150, and press kShrinkWidth. RepeatTick gets a step of 1, the requested width 199 is raised back to 200, and FillSize writes 200 and 150 into the fields. The present lines then call AfterScreenChange anyway, and they do so again on every later tick that yields a step while the button is held. With the new lines the size before and after is 200 x 150 both times, so the fields are still refilled but nothing is redrawn and the frame dialog hears nothing.

Typing shows a mix of both cases. Suppose the screen is 320 x 240, the frames extend to 200 x 150, and the user types 120 as the width. The text 12 is accepted and raised to 200, which is a real change from 320, so AfterScreenChange must run. The text 120 is also raised to 200, and today that runs AfterScreenChange a second time. With the comparison in place, only the step from 320 to 200 is announced.

The check has to compare the size in force, not the requested one. Comparing the typed width and height with the table before calling SetScreenSize would look cheaper, but 120 differs from 200 and would still pass as a change. Repeating the extent rule here to predict the result would duplicate logic that belongs to the edit functions. I therefore read the size before the call, let the edit function do its work, and read the size again. A small file-local function, ScreenSizeInForce, returns it as a QSize, which already has the comparison I need.

I also considered putting the comparison inside AfterScreenChange. It would need the earlier size as a parameter or as a member, and either one changes the class declaration in the header. A remembered member would also go stale if anything else altered the screen while the dialog is open. A local variable next to each edit call avoids both problems and keeps AfterScreenChange as the action that follows a real change.

The loop handler needs a different treatment, because settings.loopForever never alters the screen size. It still has to redraw, so it calls view_.Invalidate() and view_.RefreshAnimationPane() directly and leaves the frame dialog alone. I do not suppress the redraw there, since toggled fires only when the state of the check box changes. The filling_ guard stays, so the initial setChecked still writes nothing back. The frame dialog deals with one frame's properties and probably shows nothing that depends on the loop flag, but that is worth confirming.

FillSize must stay unconditional in RepeatTick and in the 최소화 handler. A field can hold a refused text while the size in force stays the same, and the fields should then return to the true numbers. SizeTyped keeps the typed text as it does now, because refilling the field in the middle of typing would disturb the user. The comments at the top of the file and in AfterScreenChange also need new wording, since the first describes the redraw as following every write and the second says only that the frame dialog is told when this dialog was opened from it.

A test should open the dialog from the frame dialog with a rotation in progress, tick 무한 반복, and check that a further rotation gives the same image as it does without the tick. The same check fits a shrink button and 최소화 on a screen that already fits its frames. The opposite case needs pinning too: a grow button that takes the screen from 200 to 201 must still reach the frame dialog. I would also check that a shrink press at the extent leaves 200 and 150 in the two fields.

@@ -1,8 +1,10 @@
 /*
  * Builds the size, loop and zoom controls and writes size and loop changes straight into
- * view_.Table(), then redraws through AfterScreenChange. The size changes by three routes: typing
- * (checked by edit::TypedSizeAccepted), the six size buttons and 최소화; the buttons and 최소화 end with
- * FillSize, so both fields show the size in force. The buttons are polled: a press and each tick
+ * view_.Table(). AfterScreenChange follows only when the size in force came out different: it
+ * redraws and tells the frame dialog, which starts its tools again each time it is told. A loop
+ * change redraws without telling the frame dialog. The size changes by three routes: typing
+ * (checked by edit::TypedSizeAccepted), the six size buttons and 최소화; the buttons and 최소화 always
+ * call FillSize, so both fields show the size in force. The buttons are polled: a press and each tick
  * of the 10 ms timer call RepeatTick, which finds the held button and asks the shared SizeRepeater
  * for a step. filling_ marks the dialog's own setText and setChecked so their handlers ignore
  * them. The zoom is only read back through Zoom().
@@ -33,6 +35,13 @@
     // A function-local static, made on first use and shared by every dialog.
     static edit::SizeRepeater repeater;
     return repeater;
+}
+
+// The screen size the table holds now. SetScreenSize raises a request to the frames' extent and
+// ApplySizeButton stops at its limits, so a request may leave the size as it was; comparing this
+// before and after the request tells whether it did.
+QSize ScreenSizeInForce(const FrameTable& table) {
+    return QSize(table.settings.screenWidth, table.settings.screenHeight);
 }
 
 }  // namespace
@@ -118,15 +127,21 @@
     for (QLineEdit* edit : {widthEdit_, heightEdit_})
         connect(edit, &QLineEdit::editingFinished, this, [this] { FillSize(); });
     connect(minimiseButton_, &QPushButton::clicked, this, [this] {
-        edit::MinimiseScreen(view_.Table());
+        FrameTable& table = view_.Table();
+        const QSize before = ScreenSizeInForce(table);
+        edit::MinimiseScreen(table);
         FillSize();
-        AfterScreenChange();
+        // A screen that already fitted the frames is no change.
+        if (ScreenSizeInForce(table) != before) AfterScreenChange();
     });
     connect(loopCheck_, &QCheckBox::toggled, this, [this](bool on) {
         // Keeps the initial setChecked below from writing back and redrawing.
         if (filling_) return;
         view_.Table().settings.loopForever = on;
-        AfterScreenChange();
+        // Not AfterScreenChange: the screen is the same, so the frame dialog's tools must not
+        // start again.
+        view_.Invalidate();
+        view_.RefreshAnimationPane();
     });
     repeatTimer_.setInterval(10);
     connect(&repeatTimer_, &QTimer::timeout, this, &GlobalPropertiesDialog::RepeatTick);
@@ -157,8 +172,11 @@
     // A refused size leaves the table untouched and the text as typed until editingFinished
     // refills it.
     if (!edit::TypedSizeAccepted(width, height, heightEdited)) return;
-    edit::SetScreenSize(view_.Table(), width, height);
-    AfterScreenChange();
+    FrameTable& table = view_.Table();
+    const QSize before = ScreenSizeInForce(table);
+    edit::SetScreenSize(table, width, height);
+    // The typed size may have been raised back to the one in force.
+    if (ScreenSizeInForce(table) != before) AfterScreenChange();
 }
 
 void GlobalPropertiesDialog::RepeatTick() {
@@ -175,15 +193,20 @@
     // means no change on this tick.
     const int step = SharedRepeater().Tick(held);
     if (step == 0) return;
-    edit::ApplySizeButton(view_.Table(), held, step);
+    FrameTable& table = view_.Table();
+    const QSize before = ScreenSizeInForce(table);
+    edit::ApplySizeButton(table, held, step);
+    // The fields are refilled even when the size stays, as one may still show a refused text.
     FillSize();
-    AfterScreenChange();
+    // A button held at the frames' extent or at a limit takes steps that change nothing.
+    if (ScreenSizeInForce(table) != before) AfterScreenChange();
 }
 
 void GlobalPropertiesDialog::AfterScreenChange() {
     view_.Invalidate();
     view_.RefreshAnimationPane();
-    // The frame dialog is told only when this dialog was opened from it.
+    // The frame dialog is told only when this dialog was opened from it. Its tools then start
+    // again from the frame as it is, so callers come here only after the size really changed.
     if (fromFrameDialog_ && view_.FrameDialog()) view_.FrameDialog()->FrameChangedOutside();
 }
 
